The limit output tests run the delta modes only with a 3 s time base and a 2 s pulse, so a relay that ignored either setting would still pass. Hold is checked for one comparing mode but not for a delta pulse, and the fresh start after new settings is not checked for the delta history or through the instrument. Please cover these: other time bases and pulse widths, a held pulse, forgotten history after a restart, and written settings restarting only their own output. Existing expectations must stay, and the simulator itself must not change.

The delta test builds its settings in a local lambda that takes only the mode. It always sets `timeBase` to 3 and `pulseWidth` to 2. The expected strings therefore fit a relay that reads these two fields, but they fit equally well a relay with 3 and 2 built in. Both are settings the user edits, so I want expectations that change when the settings change.

The slow rise in that test is also a weak bound on the window. It climbs 10 per second against a threshold of 50, so even a window of 4 s would see a rise of only 40 and stay off. A relay that looked back one second too far would pass. I need a ramp that lies just below the threshold over 3 s and above it over 4 s.

The values 0, 15, 30, 45, 60, 60 do that. With a time base of 3, the largest rise in the window is 45, both from 0 to 45 and from 15 to 60, so the result is "000000". With a time base of 4, the sixth value aside, the step at 4 s sees 60 against 0 and switches on, which gives "000011". The same input with two settings and two results shows that the field is used, and it shows where the window ends.

For the pulse I take a single jump from 0 to 60 that then stays at 60. With the present width of 2, the output is on at 1 s and 2 s and off from 3 s. With a width of 4 it is on from 1 s to 4 s and off at 5 s, so six values give "011110". The existing fall case already shows that a level which merely persists does not start a second pulse, so the longer pulse can only come from the width.

I also add the mirror of the check that a fall is no rise: `kLimitFall` with 0, 60, 60, 60 stays at "0000". The present cases show that the rise mode ignores direction errors one way only. A fall mode that compared absolute differences would still give the expected "0110" for its one case.

The hold test today uses `kLimitAtLeastA` alone. A delta mode is the more interesting partner for the hold, because its output normally goes off by time and not by value. `LimitBlock` documents `hold` as keeping an output on once it is on, so a rise of 60 followed by a steady value should give "01100" without the hold and "01111" with it. I check both strings, so that the difference is clearly due to the flag.

The restart needs a relay that survives between two runs of values, and `States` creates its own relay on each call. That is why the present hold test falls back on separate `Update` calls with hand-written times. I split the loop out into a helper, `Follow`, which takes the relay and a starting time, and `States` becomes a thin wrapper around it. Callers of `States` get the same strings as before, because the relay is still new and the time still starts at 0.

With that helper the hold check reads as two runs. Values 150 and 0 give "11", then `Reset` is called, then 0, 150 and 0 from 2 s on give "011". The first "0" is exactly the present `EXPECT_FALSE`, and the second character of "11" is the present `EXPECT_TRUE`, so nothing is lost. The remaining values show that the relay latches again after the restart and has not lost its hold for good.

For the delta modes, the `Reset` comment promises that no history survives. A relay that has seen 0 twice and is then reset must not take 60 at 2 s for a rise. Without the reset, that step would be a rise of 60 within the time base and would switch the output on. After the reset I expect "001" for 60, 60, 120, where the last value is a real rise from the new starting level. I leave a rise of exactly 50 and a second change during a running pulse alone, since their outcome would still have to be checked in the relay's implementation.

The restart should also be pinned where the instrument uses it. `LimitWritten` resets one relay by its zero-based index, so a mistake in that index would restart the wrong output. I use a 530 with the clock fixed at 5 s, where the signal is 95.00, and the default value A of 8000, which puts both outputs on: 0x03. Then I raise both values A to 9900.

Both outputs should stay on at that point, for different reasons. Output 1 has a hysteresis of 2000, so it goes off only below 7900, and output 2 is held. `LimitWritten(0)` must then leave 0x02, because a fresh output 1 sees 9500 below 9900. `LimitWritten(1)` must leave 0x00. Restarting both at once, or the wrong one, would fail the first of these two checks. I change the settings directly and call `LimitWritten` myself, which keeps the test on the relays and away from the write command's payload.

None of these requests forces anything, so I give `OutputsFor` a default force byte of 0 and say so in its comment; the forcing test keeps passing its bytes explicitly. The lambda becomes a file-level `DeltaMode` helper with 3 and 2 as defaults, because the hold test needs it too and the existing delta cases should keep their meaning. The opening comment names the time base and the fresh start, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The virtual instrument's limit outputs: each mode with its hysteresis, the
-// hold, the delta modes' pulse, and a test forcing them through the status
-// request.
+// hold, the delta modes' time base and pulse, the fresh start after new
+// settings, and a test forcing them through the status request.
 #include <gtest/gtest.h>
 
 #include "core/device/status_codec.h"
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Output states for a run of values, one second apart, as "0" and "1".
+// Output states of the relay for a run of values, one second apart and the
+// first at `now`, as "0" and "1".
+std::string Follow(LimitRelay& relay, const LimitBlock& s, std::initializer_list<double> values, double now = 0) {
+    std::string out;
+    for (double v : values) out += relay.Update(s, v, now++) ? '1' : '0';
+    return out;
+}
+
+// The same for a new relay.
 std::string States(const LimitBlock& s, std::initializer_list<double> values) {
     LimitRelay relay;
-    std::string out;
-    double now = 0;
-    for (double v : values) out += relay.Update(s, v, now++) ? '1' : '0';
-    return out;
+    return Follow(relay, s, values);
 }
 
 LimitBlock Mode(uint8_t mode, int32_t a, int32_t b, int32_t h) {
@@ -28,6 +33,14 @@
     s.a = a;
     s.b = b;
     s.hysteresis = h;
+    return s;
+}
+
+// A delta mode that looks for a change of 50; times in seconds.
+LimitBlock DeltaMode(uint8_t mode, uint16_t timeBase = 3, uint8_t pulseWidth = 2) {
+    LimitBlock s = Mode(mode, 50, 0, 0);
+    s.timeBase = timeBase;
+    s.pulseWidth = pulseWidth;
     return s;
 }
 
@@ -55,32 +68,43 @@
     s.hold = true;
     EXPECT_EQ(States(s, {50, 150, 50, 0}), "0111");
     LimitRelay relay;
-    relay.Update(s, 150, 0);
-    EXPECT_TRUE(relay.Update(s, 0, 1));
+    EXPECT_EQ(Follow(relay, s, {150, 0}), "11");
     relay.Reset();
-    EXPECT_FALSE(relay.Update(s, 0, 2));
+    EXPECT_EQ(Follow(relay, s, {0, 150, 0}, 2), "011") << "off at first, then held again";
+
+    // A delta mode's pulse is held as well, past its width.
+    LimitBlock rise = DeltaMode(kLimitRise);
+    EXPECT_EQ(States(rise, {0, 60, 60, 60, 60}), "01100");
+    rise.hold = true;
+    EXPECT_EQ(States(rise, {0, 60, 60, 60, 60}), "01111");
 }
 
 TEST(LimitRelay, DeltaModesPulseOnAChangeWithinTheTimeBase) {
-    auto delta = [](uint8_t mode) {
-        LimitBlock s = Mode(mode, 50, 0, 0);
-        s.timeBase = 3;
-        s.pulseWidth = 2;
-        return s;
-    };
     // A rise of 50 within 3 s switches the output on for 2 s, once per
     // change; a slow rise (10 per second) never does.
-    EXPECT_EQ(States(delta(kLimitRise), {0, 20, 40, 60, 80, 100, 100, 100}), "00011000");
-    EXPECT_EQ(States(delta(kLimitRise), {0, 10, 20, 30, 40, 50, 60, 70}), "00000000");
-    EXPECT_EQ(States(delta(kLimitRise), {0, 60, 0, 0}), "0110");
-    EXPECT_EQ(States(delta(kLimitRise), {100, 40, 40, 40}), "0000") << "a fall is no rise";
-    EXPECT_EQ(States(delta(kLimitFall), {100, 40, 40, 40}), "0110");
-    EXPECT_EQ(States(delta(kLimitChange), {100, 40, 40, 40, 100, 100}), "011011");
+    EXPECT_EQ(States(DeltaMode(kLimitRise), {0, 20, 40, 60, 80, 100, 100, 100}), "00011000");
+    EXPECT_EQ(States(DeltaMode(kLimitRise), {0, 10, 20, 30, 40, 50, 60, 70}), "00000000");
+    EXPECT_EQ(States(DeltaMode(kLimitRise), {0, 60, 0, 0}), "0110");
+    EXPECT_EQ(States(DeltaMode(kLimitRise), {100, 40, 40, 40}), "0000") << "a fall is no rise";
+    EXPECT_EQ(States(DeltaMode(kLimitFall), {100, 40, 40, 40}), "0110");
+    EXPECT_EQ(States(DeltaMode(kLimitFall), {0, 60, 60, 60}), "0000") << "a rise is no fall";
+    EXPECT_EQ(States(DeltaMode(kLimitChange), {100, 40, 40, 40, 100, 100}), "011011");
+
+    // This rise makes 45 in 3 s and 60 in 4 s.
+    EXPECT_EQ(States(DeltaMode(kLimitRise, 3), {0, 15, 30, 45, 60, 60}), "000000");
+    EXPECT_EQ(States(DeltaMode(kLimitRise, 4), {0, 15, 30, 45, 60, 60}), "000011");
+    EXPECT_EQ(States(DeltaMode(kLimitRise, 3, 4), {0, 60, 60, 60, 60, 60}), "011110") << "a pulse of 4 s";
+
+    // After new settings the values measured before them no longer count.
+    LimitRelay relay;
+    EXPECT_EQ(Follow(relay, DeltaMode(kLimitRise), {0, 0}), "00");
+    relay.Reset();
+    EXPECT_EQ(Follow(relay, DeltaMode(kLimitRise), {60, 60, 120}, 2), "001");
 }
 
 // The status answer's output bits, for a status request with the given
-// limit force byte.
-uint8_t OutputsFor(VirtualInstrument& vi, uint8_t forceByte) {
+// limit force byte; 0 forces none.
+uint8_t OutputsFor(VirtualInstrument& vi, uint8_t forceByte = 0) {
     tTX tx;
     tMSys sys;
     tx.uLimitForceAndEnable = forceByte;
@@ -114,4 +138,23 @@
     EXPECT_EQ(OutputsFor(modules, 0x33), 0x02) << "an analog output cannot be forced as a relay";
 }
 
+TEST(LimitRelay, WrittenSettingsRestartOnlyTheirOwnOutput) {
+    InstrumentConfig cfg;
+    cfg.deviceType = 530;
+    VirtualInstrument vi(cfg, [] { return 5.0; });  // 95.00 of 0..100.00
+    auto& limits = vi.Settings().limits;
+    limits[0].hysteresis = 2000;
+    limits[1].hold = true;
+    EXPECT_EQ(OutputsFor(vi), 0x03);
+
+    // Now A lies above the signal, but the hysteresis keeps output 1 on and
+    // the hold output 2, each until its own settings are written.
+    for (auto& limit : limits) limit.a = 9900;
+    EXPECT_EQ(OutputsFor(vi), 0x03);
+    vi.Live().LimitWritten(0);
+    EXPECT_EQ(OutputsFor(vi), 0x02);
+    vi.Live().LimitWritten(1);
+    EXPECT_EQ(OutputsFor(vi), 0x00);
+}
+
 }  // namespace
